The command server tests do not cover one client's "tell" reaching another client's waiting "listen", although outside programs coordinate that way. Cover that exchange in both directions, a "tell" sent too early, and a "tell" sent after the listener has hung up.

The mailbox contract says that a waiting LISTEN is answered by the next post, which is either a tell step's "script:" text or a client's TELL. The hang-up test has two clients, but the second one only sends "ping" while the first waits, and the test ends once isWaiting() turns false. A server that accepted a "tell" with "Ok" but failed to pass its text to the other connection's listener would still pass that test.

I want the exchange to run over two real sockets. Calling m_mailbox.post from the test would be shorter, but it would bypass the "tell" command and the teller's own connection, which are the parts in question. The listener has to be waiting before the tell goes out, so I use the same eventually/isWaiting check that the hang-up test uses. Without it, the tell could arrive first and the listener would wait for a later post.

As an example, the teller first sends "tell too early" and gets "Ok". The fixture's client then sends "listen" and must still end up waiting, because a post made while nobody listens is not kept for a later LISTEN. After "tell step 5 passed" the teller reads "Ok" and the listener reads "step 5 passed". The roles then swap: the former teller listens and reads "thanks". That shows neither connection is tied to one role and that a finished listen leaves its client able to send commands.

The hang-up test is the natural place for the remaining case. At present it establishes that the wait ends, but not that a later tell works. Once isWaiting() is false, "tell anyone there" should answer "Ok" and m_mailbox.text() should be L"anyone there". I keep the told texts in ASCII, because the encoding of non-ASCII replies is a separate question that I would have to check first. I also leave out two simultaneous listeners, since isWaiting() cannot tell one waiter from two.

@@ -108,6 +108,22 @@
     EXPECT_EQ(m_client.ask("ping"), "This is the J5.");
 }
 
+TEST_F(VntConnectTest, ATellFromAnotherClientAnswersTheWaitingListen) {
+    LineClient teller;
+    ASSERT_TRUE(teller.connect(CommandServerPath()));
+    // A tell before the listen is not kept for it: the listen still waits.
+    EXPECT_EQ(teller.ask("tell too early"), "Ok");
+    ASSERT_TRUE(m_client.sendRaw("listen\n"));
+    ASSERT_TRUE(LineClient::eventually([&] { return m_mailbox.isWaiting(); }));
+    EXPECT_EQ(teller.ask("tell step 5 passed"), "Ok");
+    EXPECT_EQ(m_client.readLine(), "step 5 passed");
+    // The two clients may change places.
+    ASSERT_TRUE(teller.sendRaw("listen\n"));
+    ASSERT_TRUE(LineClient::eventually([&] { return m_mailbox.isWaiting(); }));
+    EXPECT_EQ(m_client.ask("tell thanks"), "Ok");
+    EXPECT_EQ(teller.readLine(), "thanks");
+}
+
 TEST_F(VntConnectTest, AListenerThatHangsUpStopsWaitingAndOthersAreServedMeanwhile) {
     ASSERT_TRUE(m_client.sendRaw("listen\n"));
     ASSERT_TRUE(LineClient::eventually([&] { return m_mailbox.isWaiting(); }));
@@ -116,6 +132,9 @@
     EXPECT_EQ(other.ask("ping"), "This is the J5.");
     m_client.hangUp();
     EXPECT_TRUE(LineClient::eventually([&] { return !m_mailbox.isWaiting(); }));
+    // A tell that comes after the listener has gone is still answered, and its text stays in the box.
+    EXPECT_EQ(other.ask("tell anyone there"), "Ok");
+    EXPECT_EQ(m_mailbox.text(), L"anyone there");
 }
 
 TEST_F(VntConnectTest, EightIdleClientsLeaveRoomForANinth) {
